MapPicture draws a slanted line visibly wider than a horizontal one of the same thickness, and its thick ends come out as square blocks. Lines of thickness 4 and more should have rounded ends and look about equally wide in any direction, so that a bending route on a map reads as one even stroke. Thinner lines and dots should look as they do now.

At each Bresenham step, `line` calls `fill(cx, cy, thickness, colour)`, which stamps a square with sides parallel to the axes. Swept horizontally or vertically, that square leaves a band of exactly `thickness` pixels. Swept at 45 degrees, it leaves a band as wide as its diagonal, about 1.4 times `thickness`. The same square also gives the line its blocky ends.

The stepping itself is fine; only the shape of the stamp is wrong. I considered computing a separate width for each slope, but a smaller square would leave the corners at bends and would need the direction of the line. A round brush has nearly the same width in every direction, and it rounds the ends and the joins between segments as well. `roundBrush` works out once per line how many pixels each row of the bounding square leaves out at either end, and the loop draws the remaining pixels through `fill` with side 1. That keeps `fill` as the one place that writes pixels after the constructor has laid down the background, and should keep its canvas bounds in force. `dot` is documented as a filled square, so it stays square.

The membership test compares doubled distances from the centre of the square with `side * side`, so an even side needs no fractions. For thickness 7 the insets are 2, 1, 0, 0, 0, 1, 2, so a stamp covers 37 pixels instead of 49. On a 45-degree line the square touches 13 neighbouring pixel diagonals, about 9.2 pixels across, while the round brush touches 9, about 6.4 pixels. On a horizontal line both give 7 rows, because the first and last rows of the brush are never empty. For thickness 4 the insets are 1, 0, 0, 1, so only the four corners go.

Thicknesses 1, 2 and 3 get insets of zero throughout, which makes the brush the full square. That matters because the program draws a frame with lines of thickness 3, and its corners must stay closed. It also draws a slanted stroke of thickness 4, which becomes slightly slimmer, as intended. A thickness of 0 or less gives an empty table and draws nothing. The brush starts at `cx - half` and `cy - half` to keep the placement of the square, including the extra pixel to the left and above for an even side; this has to agree with how `fill` centres its square. Drawing pixel by pixel costs more calls per step, which is acceptable for strokes a few pixels thick, but it would be a poor fit for very large thicknesses.

A test should draw a horizontal line of thickness 7 and check that seven rows are coloured halfway along it, while the corner of the bounding square at its end keeps the background. A 45-degree line of the same thickness should colour the pixel 2 right and 2 up from a point in its middle, but not the one 3 right and 3 up. A line of thickness 3 should still colour the corners at its ends. The comment at the top also has to change, since it describes the line stamp as a square.

@@ -2,7 +2,7 @@
  * Draws squares and thick lines into one RGB byte buffer and encodes it with libpng. Rows are
  * stored top down, three bytes a pixel with no padding, and drawing, reading back and encoding all
  * rely on that layout. A line is first cut to the canvas, then stepped pixel by pixel, stamping a
- * square at each step; a dot is a single stamp. Later drawing overwrites earlier, so the order of
+ * round brush at each step; a dot is one square. Later drawing overwrites earlier, so the order of
  * calls decides what stays visible.
  */
 #include "tools/navserver/MapPicture.h"
@@ -16,6 +16,27 @@
 namespace kelvor {
 
 namespace {
+
+// For each row of a round brush, the number of pixels its bounding square leaves out at either
+// end. A pixel belongs to the brush when its centre lies within side / 2 of the square's centre;
+// all distances are doubled, so that even sides need no fractions. Side 4 gives 1, 0, 0, 1, and
+// sides up to 3 leave out nothing.
+std::vector<int64_t> roundBrush(int32_t side) {
+    std::vector<int64_t> insets;
+    const int64_t reach = static_cast<int64_t>(side) * side;
+    for (int64_t row = 0; row < side; ++row) {
+        const int64_t v = 2 * row - (side - 1);
+        int64_t inset = 0;
+        int64_t u = 1 - side;
+        // Ends at the middle of the row at the latest, where u is 0 or -1.
+        while (u * u + v * v > reach) {
+            ++inset;
+            u += 2;
+        }
+        insets.push_back(inset);
+    }
+    return insets;
+}
 
 // Clips the segment to the box [lo, hi] in both axes (Liang-Barsky, in doubles: the ends
 // may lie far outside 32 bits' worth of pixels). False when nothing of it is inside.
@@ -111,8 +132,16 @@
     // Bresenham's error term, with dy kept negative. Both tests below use the same doubled value,
     // so one pass may step diagonally: (0,0) to (2,1) visits (1,1), then (2,1).
     int64_t error = dx + dy;
+    const std::vector<int64_t> insets = roundBrush(thickness);
+    // The brush sits where fill would put a square of the same side.
+    const int64_t half = thickness / 2;
     for (;;) {
-        fill(cx, cy, thickness, colour);
+        for (int64_t row = 0; row < thickness; ++row) {
+            const int64_t inset = insets[static_cast<size_t>(row)];
+            for (int64_t col = inset; col < thickness - inset; ++col) {
+                fill(cx - half + col, cy - half + row, 1, colour);
+            }
+        }
         if (cx == ex && cy == ey) break;
         const int64_t twice = 2 * error;
         if (twice >= dy) {
